Exporting a table to XLSX loses data when the table has more rows than one sheet can hold. The rows past the sheet limit are left out, so is the footer, and the export still reports success. A long table should instead continue on further sheets of the same workbook. Each further sheet should carry the same titles and column widths, and the footer should follow the last record, on a new sheet if the current one is full. If a sheet cannot be added, the export should fail with a reason. Tables that fit on one sheet should keep their present layout.

The XLSX export puts the whole table on one worksheet. Titles go in sheet row 0, data row r goes to sheet row r + 1, and the footer goes to rows + 1. Nothing in that arithmetic knows that a sheet ends. libxlsxwriter stops at LXW_ROW_MAX, which is 1048576 rows, so the last usable zero-based row index is 1048575.

Past that index the worksheet_write_* functions do not crash and do not write. They return an out-of-range error, and the present code discards that return value on each of its write calls. The workbook then closes normally, because a rejected cell is not an error for workbook_close. The caller gets a success for a file that lacks its tail, and exportWithDialog goes on to tell the user where the file is. A silently short register is worse than a failed export, because nobody has a reason to check it.

A table of 1048580 rows with a footer shows the loss. Under the present lines, r = 0 to 1048574 land in sheet rows 1 to 1048575. The five records r = 1048575 to 1048579 aim at sheet rows 1048576 to 1048580 and are rejected. The footer aims at row 1048581 and is rejected too, so both the last records and the totals are gone.

The tighter case is a table of exactly 1048575 rows with a footer. All records fit, the last one in sheet row 1048575, but the footer aims at sheet row 1048576, one past the end. The file looks complete and lacks only its sums. Any fix that checks the limit for records alone would miss this, so the footer has to go through the same check as the records.

I considered refusing such tables with an error. That would be honest, but a user with a long register wants the data, and the format allows several sheets in one workbook. The same table already goes out with all its records as CSV or text, since those formats have no sheet limit. Continuing on another sheet gives the user the complete table, and it costs little because the rows are written strictly in order.

I also considered computing the sheet and row by division, with r / (LXW_ROW_MAX - 1) as the sheet number and the remainder as the position. It works for the body, but the footer then needs its own calculation, and so does an empty table. A running position is simpler. A small class, SheetWriter, holds the current worksheet and the last row used in it. Its nextRow either moves down one row or starts a new sheet first, and the records and the footer both call it.

Starting a sheet means more than calling workbook_add_worksheet. A second sheet without titles is hard to read, and default column widths would make it look unlike the first. The loop that sets widths and writes titles therefore moves into addSheet, which runs for the first sheet and for each later one. The width rule stays as it is, pixels divided by 7 with a minimum of 6, and the titles keep the head format. Formats belong to the workbook and not to a sheet, so the existing money, date and bold formats serve all sheets without being created again.

The first sheet is added explicitly before the row loop rather than on the first nextRow. writeExport can be called directly with a table that has no rows, and today that gives a workbook with a title row. Adding the sheet only when a record arrives would drop those titles. With the explicit call, an empty table keeps its title row, and the row counter starts at 0 because that is where the titles sit.

The boundary test in nextRow is row_ + 1 >= kSheetRows. When row_ is 1048574, the next index is 1048575, which is still valid, so the record stays on the current sheet. When row_ is 1048575, the next index would be 1048576, so addSheet runs, resets row_ to 0, and the increment puts the record in row 1. For the table of 1048580 rows this gives 1048575 records on the first sheet, then titles, five records in rows 1 to 5 and the footer in row 6 of the second. For the table of 1048575 rows, the second sheet holds the titles and the footer in row 1.

A table that fits is laid out as before. With three records and a footer, nextRow moves to rows 1, 2 and 3 for the records and 4 for the footer, the same positions that r + 1 and rows + 1 give now. The sheet still gets a null name, so the library chooses its default name, and later sheets get default names in the same way. I leave the names alone because a reader of the file may already look for the first one.

The write calls move behind writeNumber, writeDate and writeText, which address the current sheet and row. If the loop kept its own worksheet pointer and row variable, both would have to be refreshed after every nextRow, and a stale pointer would write records over the previous sheet. The choice of format and the order of the type checks stay in the loop. Body text is still cut to 32767 characters before it is passed on, and footer text is still passed whole.

workbook_add_worksheet can return null, most likely when memory runs out, and the present code uses the result unchecked. With several sheets and more than a million rows in memory, that case deserves handling. addSheet returns false, and xlsxWorkbook then closes the workbook to release it, sets the reason to "cannot add worksheet" and returns false. Closing may still write an unfinished file, but it goes to the path that xlsxWorkbook was given, which is probably a temporary one that is discarded on failure. That is worth checking in writeExport.

One consequence is that a source with hasFooter true but empty footer texts still claims a row. If its records exactly fill a sheet, the workbook gets a last sheet with only titles. I accept that, because scanning the footer for content first would add code for a very rare and harmless result. The column limit of a sheet is a separate matter, and I leave it alone.

A test should use a TableSource subclass with one column that generates its text from the row number, so that a million rows need no stored data. It should export 1048575 rows with a footer and expect the footer on the second sheet under the repeated title. It should also export a few rows more and expect the first overflow record in the second row of that sheet. A short table should still produce one sheet with its footer directly below the last record. These long cases will be slower than the other export tests, so one column and two sizes are enough.

@@ -2,7 +2,8 @@
  * Turns a TableSource (titles, cell texts and values, alignments, widths and an optional footer)
  * into a file in one of five formats. CSV, tab text, HTML and RTF are built in memory and written
  * through QSaveFile. XLSX is written by libxlsxwriter into a temporary folder, read back and saved
- * the same way. registerExportTypes and reportExportTypes supply the file-type list, and
+ * the same way, and a table too long for one sheet continues on further sheets.
+ * registerExportTypes and reportExportTypes supply the file-type list, and
  * exportFilter turns it into a description|pattern string. exportFileName adds the extension, and
  * exportWithDialog ties all of these together behind a save dialog.
  */
@@ -187,6 +188,60 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float ? QStringLiteral("#,##0.00") : QString();
 }
 
+// Rows of one sheet, the title row included. The library rejects cells below them.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
+
+// Fills the sheets of a workbook from top to bottom. When a sheet is full, the table continues on
+// a new one with the same column widths and titles.
+class SheetWriter {
+public:
+    SheetWriter(const TableSource& table, lxw_workbook* workbook, lxw_format* titleFormat)
+        : t_(table), wb_(workbook), head_(titleFormat) {}
+
+    // Adds a sheet with its titles and makes it the current one; false when the library cannot
+    // add it.
+    bool addSheet() {
+        // A null name gives the sheet the library's default name.
+        ws_ = workbook_add_worksheet(wb_, nullptr);
+        if (!ws_) return false;
+        for (int c = 0; c < t_.columnCount(); ++c) {
+            const auto col = lxw_col_t(c);
+            // Width in pixels divided by 7, never below 6: a 140 px column becomes 20.
+            worksheet_set_column(ws_, col, col, qMax(6.0, t_.width(c) / 7.0), nullptr);
+            // Titles go in sheet row 0, so records start at sheet row 1.
+            worksheet_write_string(ws_, 0, col, titleText(t_, c).toUtf8().constData(), head_);
+        }
+        row_ = 0;
+        return true;
+    }
+
+    // Moves to the next free row, on a new sheet when the current one is full; false when that
+    // sheet cannot be added.
+    bool nextRow() {
+        if (row_ + 1 >= kSheetRows && !addSheet()) return false;
+        ++row_;
+        return true;
+    }
+
+    // These write one cell of the current row.
+    void writeNumber(int c, double number, lxw_format* format) {
+        worksheet_write_number(ws_, row_, lxw_col_t(c), number, format);
+    }
+    void writeDate(int c, lxw_datetime when, lxw_format* format) {
+        worksheet_write_datetime(ws_, row_, lxw_col_t(c), &when, format);
+    }
+    void writeText(int c, const QString& s, lxw_format* format) {
+        worksheet_write_string(ws_, row_, lxw_col_t(c), s.toUtf8().constData(), format);
+    }
+
+private:
+    const TableSource& t_;
+    lxw_workbook* wb_;
+    lxw_format* head_;
+    lxw_worksheet* ws_ = nullptr;
+    lxw_row_t row_ = 0;  // the last row used in the current sheet
+};
+
 bool xlsxWorkbook(const TableSource& t, const QString& file, QString* error) {
     const QByteArray name = QFile::encodeName(file);
     lxw_workbook* wb = workbook_new(name.constData());
@@ -194,8 +249,12 @@
         if (error) *error = QStringLiteral("cannot create workbook");
         return false;
     }
-    // A null name gives the sheet the library's default name.
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    // Gives up when a sheet cannot be added; closing the workbook also releases it.
+    auto noSheet = [wb, error] {
+        workbook_close(wb);
+        if (error) *error = QStringLiteral("cannot add worksheet");
+        return false;
+    };
     lxw_format* head = workbook_add_format(wb);
     format_set_bold(head);
     format_set_align(head, LXW_ALIGN_CENTER);
@@ -216,49 +275,44 @@
     format_set_align(dateTime, LXW_ALIGN_LEFT);
 
     const int cols = t.columnCount();
-    for (int c = 0; c < cols; ++c) {
-        // Width in pixels divided by 7, never below 6: a 140 px column becomes 20.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMax(6.0, t.width(c) / 7.0), nullptr);
-        // Titles go in sheet row 0, so data row r goes to sheet row r + 1 and the footer to rows +
-        // 1.
-        worksheet_write_string(ws, 0, lxw_col_t(c), titleText(t, c).toUtf8().constData(), head);
-    }
+    // The first sheet is added before any record, so a table without rows still gets its titles.
+    SheetWriter sheet(t, wb, head);
+    if (!sheet.addSheet()) return noSheet();
     const int rows = t.rowCount();
     for (int r = 0; r < rows; ++r) {
+        if (!sheet.nextRow()) return noSheet();
         for (int c = 0; c < cols; ++c) {
             const QVariant v = t.value(r, c);
-            const auto row = lxw_row_t(r + 1);
-            const auto col = lxw_col_t(c);
             // Null or invalid values leave the cell blank rather than writing an empty string.
             if (v.isNull() || !v.isValid()) continue;
             if (isNumber(v)) {
-                worksheet_write_number(ws, row, col, v.toDouble(), excelFormat(v).isEmpty() ? nullptr : money);
+                sheet.writeNumber(c, v.toDouble(), excelFormat(v).isEmpty() ? nullptr : money);
             } else if (isDateValue(v)) {
-                lxw_datetime when = xlsxDateTime(v);
                 // Uses the date-time style when the text from xlsxDateFormat is longer than 10
                 // characters, and the date-only style otherwise.
-                worksheet_write_datetime(ws, row, col, &when, qstrlen(xlsxDateFormat(v)) > 10 ? dateTime : date);
+                sheet.writeDate(c, xlsxDateTime(v), qstrlen(xlsxDateFormat(v)) > 10 ? dateTime : date);
             } else {
                 // Any other value is written as its shown text, cut to 32767 characters; empty
                 // text leaves the cell blank.
                 const QString s = t.text(r, c);
-                if (!s.isEmpty()) worksheet_write_string(ws, row, col, s.left(32767).toUtf8().constData(), nullptr);
+                if (!s.isEmpty()) sheet.writeText(c, s.left(32767), nullptr);
             }
         }
     }
     if (t.hasFooter()) {
+        // The footer takes the row after the last record, on a new sheet when that one is full.
+        if (!sheet.nextRow()) return noSheet();
         for (int c = 0; c < cols; ++c) {
             // a sum is a number the sheet can go on adding with
             const QVariant v = t.footerValue(c);
             // A numeric footer value is written as a bold money-formatted number; any other footer
             // is written as bold text.
             if (isNumber(v)) {
-                worksheet_write_number(ws, lxw_row_t(rows + 1), lxw_col_t(c), v.toDouble(), boldMoney);
+                sheet.writeNumber(c, v.toDouble(), boldMoney);
                 continue;
             }
             const QString s = t.footer(c);
-            if (!s.isEmpty())
-                worksheet_write_string(ws, lxw_row_t(rows + 1), lxw_col_t(c), s.toUtf8().constData(), bold);
+            if (!s.isEmpty()) sheet.writeText(c, s, bold);
         }
     }
     // workbook_close writes the file, and its error code becomes the message.
